Some inputs pass today's checks but yield a relay script that cannot do its job. With a process id beyond 32 bits, an executable name that carries a folder, or a name too long for tasklist's table, the wait ends while the app still runs. A name of blanks and dots matches unrelated output, and a path without a file name at its end starts no program. Such ids, names and paths should be refused with UnsafeValue, and the wait should recognise long names. Script text for names of up to 25 bytes must stay as it is.

The checks at the top of windowsRelayBatch ask two things: that processId is above zero, and that each string passes requireSafe, which only relays the answer of isSafeBatchValue. That function decodes the value and judges its characters one at a time. Nothing asks whether the value makes sense where the script uses it, so a string of perfectly good characters can still produce a script that does the wrong thing.

The most sensitive spot is the wait check. It pipes tasklist into find and looks for executableName, and the next line goes to GO when find reports errorlevel 1. A missing name is therefore read as a process that has ended. Any input that makes the name impossible to find turns the wait into an immediate pass, and GO is probably where the installer starts, with the app's files still open.

A long executable name causes exactly that. Without a format option tasklist prints a table whose name column is 25 characters wide, and it cuts longer names off. Take DesktopMessengerClient64.exe, which has 28 characters. The table shows DesktopMessengerClient64. with the trailing dot and no extension, while find searches for all 28 characters. It finds no match on the first check, and the script jumps to GO although the process is alive. The name is entirely legitimate, so refusing it would be wrong, and the script has to cope with it.

An executable name with a folder in it fails the same way for a different reason. Backslash, slash and colon are all accepted characters, because paths need them, so C:\App\client.exe passes as the executable name today. The tasklist output holds only client.exe, the search for the full text fails, and the wait is over at once. Here the input is simply wrong, since the parameter asks for a name and there is a separate one for the path.

A name made only of blanks and dots errs in the other direction. A single blank passes the character check, and find then matches any output line that contains a blank. That probably includes the message tasklist prints when no process fits the filter, so the check would keep succeeding after the app has gone and the loop would go on counting. No executable can bear such a name, so refusing it costs nobody anything.

The process id has a lower bound but no upper one. The parameter is a long long, while a Windows process id is an unsigned 32-bit number. With 4294967296 the present code writes a script whose filter can never select a process, and the result is again a jump to GO. I want 4294967295 to stay acceptable and everything above it to throw with the same "process id" text as the existing refusal.

For the two paths the question is whether they end in a file name. C:\App\ passes now, and as executablePath it ends up in the start line, where start opens a folder window instead of the client. That happens precisely when the silent install has failed and the user needs the client back. As installerPath it is equally useless, because a folder cannot be run. The same holds for a path that ends in two dots, for a bare drive such as C: and for a path of blanks.

I keep these questions out of isSafeBatchValue. It is declared in the header with a contract about characters, it takes any value without knowing its role, and a folder path is a fair thing to ask it about. Two small helpers, lastComponent and namesFile, can answer the question of form, and requireFileName and requireFilePath call requireSafe first and then apply them. That order also means that the byte search for separators runs on text already known to decode, and an ASCII separator byte cannot then be part of a longer sequence.

For the folder in the name I could take the last component silently instead of throwing. That would hide a mistake in the caller, and the function already answers unusable input with UnsafeValue, so I stay with that. I also considered requiring that executableName equals the last component of executablePath. That is too strict: existing tests pass a client name together with C:\a.exe and C:\软件\a.exe, and the latter must not throw.

For long names, one option is to search for only the first 25 characters. I would then have to reproduce how tasklist measures and cuts a name with Chinese characters in it, which is guesswork. CSV output contains the name in full, so find can keep looking for the whole of it. The filter by id, the /NH option and the redirections stay the same, and the check is still one line of script, which matters because the header fixes a line count of 22.

Using CSV for every name would be simpler still, but it would alter the script for every caller, although the table serves short names well. So I choose by length, and I compare size(), which counts UTF-8 bytes. Characters that take two columns need at least two bytes, hence the byte count is never below the width, and a name of at most 25 bytes cannot be cut. The comparison errs only towards CSV: ten Chinese characters plus .exe make 34 bytes and get CSV even if the table had room for them.

With the new checks the examples come out as follows. DesktopMessengerClient64.exe has 28 bytes, so its wait line contains /FO CSV and the search matches while the process runs. For C:\App\client.exe as a name, lastComponent returns 10 of the 17 characters, the sizes differ, and UnsafeValue with "executable name" is thrown. C:\App\ as a path leaves an empty last component and throws with the label of that path. A short name such as client.exe gets the same tasklist line as before.

Tests should pin the boundaries: 4294967295 accepted and 4294967296 refused, a name of 25 bytes without /FO CSV and one of 26 bytes with it. They should also cover each separator in the name, a blank and two dots as names, and paths that end in a separator, in two dots or at the drive colon. The line count for a long name deserves a check as well. The header's remark on when UnsafeValue is thrown mentions only ids below 1 and the character check, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the relay script as text from a process id and three strings. Each string is first
- * decoded code point by code point and judged, and the first refusal throws before any script text
- * exists. No state is kept between calls.
+ * decoded code point by code point and judged, then checked for its form: the executable's name has
+ * to be a bare file name, and both paths have to end in one. The process id has to be one that
+ * Windows can assign. The first refusal throws before any script text exists. No state is kept
+ * between calls.
  */
 #include "features/upgrade/data/relay_batch.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kSafePunctuation = " ()[]{}\\/:._-+=,;~#@$'";
+
+// These divide a path into its components, so a bare file name holds none of them.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// Windows process ids are unsigned 32-bit numbers; no process can have an id above this.
+constexpr long long kMaxProcessId = 0xFFFFFFFFLL;
+
+// The width of the name column in tasklist's table, which cuts longer names off. Names are
+// measured against it in UTF-8 bytes, which are never fewer than the columns a name takes.
+constexpr size_t kTableNameWidth = 25;
 
 // The next code point of `text` at `i` (advanced past it); none for broken UTF-8.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& i) {
@@ -63,12 +75,45 @@
     return true;
 }
 
+// What follows the last separator: the whole of `path` when it has none, and nothing when it ends
+// in one, so "C:\App\" gives an empty component.
+std::string_view lastComponent(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// False for an empty component, for "." and "..", and for any other run of blanks and dots: these
+// stand for a folder or for nothing, never for a program.
+bool namesFile(std::string_view component) {
+    return component.find_first_not_of(" .") != std::string_view::npos;
+}
+
 void requireSafe(std::string_view value, const char* what) {
     if (!isSafeBatchValue(value)) throw UnsafeValue(what);
 }
 
+void requireProcessId(long long processId) {
+    if (processId <= 0 || processId > kMaxProcessId) throw UnsafeValue("process id");
+}
+
+// For the name that is looked up in tasklist's output. The output holds no folders, so a name with
+// one would never be found and the app would count as ended while it still runs.
+void requireFileName(std::string_view value, const char* what) {
+    requireSafe(value, what);
+    const bool bare = lastComponent(value).size() == value.size();
+    if (!bare || !namesFile(value)) throw UnsafeValue(what);
+}
+
+// For a program that the script starts: folders may precede the file name, but it has to be there.
+void requireFilePath(std::string_view value, const char* what) {
+    requireSafe(value, what);
+    if (!namesFile(lastComponent(value))) throw UnsafeValue(what);
+}
+
 }  // namespace
 
+// Judges the characters only; whether a value can name a file depends on its role in the script
+// and is left to requireFileName and requireFilePath.
 bool isSafeBatchValue(std::string_view utf8) {
     if (utf8.empty()) return false;
     // The header has no increment because nextCodePoint moves i past what it decoded; when it
@@ -82,10 +127,10 @@
 
 std::string windowsRelayBatch(std::string_view executableName, std::string_view executablePath, long long processId,
                               std::string_view installerPath) {
-    if (processId <= 0) throw UnsafeValue("process id");
-    requireSafe(executableName, "executable name");
-    requireSafe(executablePath, "executable path");
-    requireSafe(installerPath, "installer path");
+    requireProcessId(processId);
+    requireFileName(executableName, "executable name");
+    requireFilePath(executablePath, "executable path");
+    requireFilePath(installerPath, "installer path");
     const std::string pid = std::to_string(processId);
     std::string text;
     const auto line = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
@@ -101,7 +146,12 @@
     // Matching the id and the executable's name together means that an id reused by a differently
     // named program counts as ended. find sets errorlevel 1 when the name is absent, which leads
     // to GO.
-    line("tasklist /FI \"PID eq %PID%\" /NH 2>nul | find /i \"", executableName, "\" >nul");
+    // A name that the table might cut off is looked up in CSV output instead, which has it in
+    // full; otherwise find would miss it and the wait would end with the process still alive.
+    const std::string_view lookup = executableName.size() > kTableNameWidth
+                                        ? "tasklist /FI \"PID eq %PID%\" /FO CSV /NH 2>nul | find /i \""
+                                        : "tasklist /FI \"PID eq %PID%\" /NH 2>nul | find /i \"";
+    line(lookup, executableName, "\" >nul");
     line("if errorlevel 1 goto GO");
     line("set /a N+=1");
     // N counts the checks that still found the process: the first 19 are each followed by a pause
@@ -122,7 +172,8 @@
     line("if errorlevel 1 (");
     line("  rem Silent install aborted; restore the existing client instead of going dark.");
     // start takes its first quoted argument as a window title, so the empty pair keeps the path
-    // from being read as one.
+    // from being read as one. Given a folder, start would open a window on it instead of the
+    // client, which is why requireFilePath insists on a file name at the end.
     line("  start \"\" \"", executablePath, "\"");
     line(")");
     return text;
